The ids that the shim gives to monitors without an output depend on where each monitor stands in the list. When a test run adds or removes a monitor, the ones after it shift and take over ids that belonged to their neighbours. The toolkit tells monitors apart by their output, so it mistakes one monitor for another. A monitor should keep its id for as long as it is listed, whatever its position. A monitor without an output that stands late in a long list should also get an id while ids remain available.

XRRGetMonitors walks the list from the real call and gives each monitor whose noutput is 0 an id computed as kFakeBase + i, where i is the index in that list. Within a single reply this works, because each index is different. Across two replies it does not, because the index describes a position and not a monitor. The header comment says that the toolkit tells monitors apart by their output, so the id is the monitor's identity and has to survive a change of the list.

Take a list with a monitor that has an output, then "left", then "right", the last two without outputs. Under the present lines "left" gets kFakeBase + 1 and "right" gets kFakeBase + 2. If "left" is deleted, the next reply has "right" at index 1, so "right" gets kFakeBase + 1, the id that "left" had. To the toolkit this probably looks as if "right" had disappeared and "left" had moved, which is the opposite of what happened. A run that checks how the program reacts to a removed monitor would then test the wrong event.

What identifies a monitor in the reply is its name, an Atom in XRRMonitorInfo, and it is also what `xrandr --setmonitor` takes. I therefore remember which name each entry of fake_ids belongs to, and look the entry up by name. In the example "left" takes slot 0 and "right" takes slot 1, so they get kFakeBase and kFakeBase + 1. After "left" is deleted, "right" is found by name in slot 1 and still gets kFakeBase + 1.

I considered deriving the id from the atom itself, for example by adding it to kFakeBase. That needs no table, but real_output recognises a fake id by the range from kFakeBase up to kFakeBase + kMaxFakes, and an atom value can easily fall outside it. Geometry is no better as a key, since a monitor can be resized or moved and is still the same monitor. A small table of names keeps the ids inside the range that real_output already checks, so that function needs no change.

The table lives as long as the process, so it can fill up with names of monitors that no longer exist. A new monitor first takes a slot that was never used, and when none is left it takes the slot of a name that is missing from the current list. Using fresh slots first means that a monitor which is deleted and created again under the same name normally gets its old id back. A slot whose name is still listed is never taken, even if that monitor comes later in the loop, so the ids within one reply stay distinct.

The loop bound changes with this. At present the loop stops at index kMaxFakes, so a monitor without an output at that index gets no id, even if every monitor before it has a real output and no id is in use. With slots the loop covers the whole list, and that monitor gets slot 0. If every slot belongs to a listed monitor, slot_of returns -1 and the monitor keeps its noutput of 0, which is how the present lines treat monitors beyond the bound.

The pointers that are handed out stay safe. The outputs field still points into fake_ids, which outlives the list, and a given slot always holds kFakeBase plus its own index. Even when a slot passes to another name, a list that the program still holds reads the same value as before. The table of names is touched only inside slot_of, which runs under the lock that XRRGetMonitors already takes before it sets stands_for.

A test should create two monitors without outputs, note their ids, delete the first one, and check that the second keeps its id. It should then create the first one again and check that the two ids differ and that the second is still unchanged. A list longer than kMaxFakes whose early monitors have real outputs would pin down the new bound, although that is probably hard to set up on Xvfb with its single output.

@@ -2,7 +2,8 @@
 // a second monitor made with `xrandr --setmonitor NAME GEOMETRY none` has no output, and the toolkit skips
 // monitors without one (and tells monitors apart by their output). This shim gives each such monitor an
 // output id of its own that stands for the real output of the first monitor that has one: the output
-// queries answer for that real output. Nothing else changes.
+// queries answer for that real output. The id goes with the name of the monitor and not with its place in
+// the list, so a monitor keeps it when others are added or removed. Nothing else changes.
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
@@ -16,11 +17,37 @@
 
 std::mutex mutex;
 std::array<RROutput, kMaxFakes> fake_ids{};  // stays valid after XRRFreeMonitors frees the list
+std::array<Atom, kMaxFakes> slot_names{};    // the monitor that each fake id belongs to, None if unused
 RROutput stands_for = None;
 
 RROutput real_output(RROutput output) {
   std::lock_guard lock(mutex);
   return output >= kFakeBase && output < kFakeBase + kMaxFakes ? stands_for : output;
+}
+
+bool is_listed(const XRRMonitorInfo* monitors, int count, Atom name) {
+  for (int i = 0; i < count; ++i)
+    if (monitors[i].name == name) return true;
+  return false;
+}
+
+// The index in fake_ids that belongs to the named monitor, or -1 if other listed monitors hold them all.
+// A new monitor takes an unused slot first and only then the slot of a monitor that is gone, so one that is
+// deleted and made again normally gets its old id back. The caller holds the mutex.
+int slot_of(Atom name, const XRRMonitorInfo* monitors, int count) {
+  for (int slot = 0; slot < kMaxFakes; ++slot)
+    if (slot_names[slot] == name) return slot;
+  for (int slot = 0; slot < kMaxFakes; ++slot) {
+    if (slot_names[slot] != None) continue;
+    slot_names[slot] = name;
+    return slot;
+  }
+  for (int slot = 0; slot < kMaxFakes; ++slot) {
+    if (is_listed(monitors, count, slot_names[slot])) continue;
+    slot_names[slot] = name;
+    return slot;
+  }
+  return -1;
 }
 
 template <class Fn>
@@ -44,11 +71,13 @@
   if (lent == None) return monitors;
   std::lock_guard lock(mutex);
   stands_for = lent;
-  for (int i = 0; i < *count && i < kMaxFakes; ++i) {
+  for (int i = 0; i < *count; ++i) {
     if (monitors[i].noutput != 0) continue;
-    fake_ids[i] = kFakeBase + i;
+    const int slot = slot_of(monitors[i].name, monitors, *count);
+    if (slot < 0) continue;
+    fake_ids[slot] = kFakeBase + slot;
     monitors[i].noutput = 1;
-    monitors[i].outputs = &fake_ids[i];
+    monitors[i].outputs = &fake_ids[slot];
   }
   return monitors;
 }
